The outline test for polygon areas compares only the distances that come back. An outline with its corners in the wrong order or at the wrong angles would pass as long as the distances were right. The test also never asks the same area for its outline twice, so a call that stored the filled distances in the area would go unnoticed. Please have the outline tests check the angles and order of the corners too, and show that the area stays as it was. The single long test should become several named ones, with every present case kept.

The present test builds a polygon from a list of distances, asks for its outline with a default of 99.0, and reduces the result to a vector of distances. Every expectation then compares that vector with a `Distances` literal. All of this happens in a local lambda called `distances`, which discards Hz and V when it copies `point.GetDistance()` into `filled`.

That reduction is the cause of the gap. The lambda gives corner number i the Hz value i and the V value 1.0, so each corner is identifiable, but nothing reads these angles back. Take the input {1, 2, 3}, whose corners have Hz 0, 1 and 2. If the outline came back with Hz 2, 1 and 0 but distances 1, 2 and 3, the present expectation would still hold. A caller who draws the outline would get a wrong shape from it.

The obvious place for the missing check is the code that builds the polygon, because it holds both the given points and the outline. One comparison of `out` with `points` there covers every distance case at once, whereas separate angle expectations would double the number of lines and be easy to forget in the next case. The comparison works because equality of `ScanDefPointC` looks only at the two angles and ignores the distance. The filled distances therefore do not disturb it, and they remain the business of the individual expectations. A short comment should say so, since a reader could otherwise wonder why a filled outline equals its unfilled corners.

Comparing whole vectors also checks the size. The outline vector starts with seven default points, and this should stay, because it proves that the outline replaces what the vector held. For the empty input both vectors must be empty, so `Filled({})` still gives `Distances{}` and the new comparison holds as well.

A check in shared code has one drawback: a failure is reported at the line of the helper, not at the case that caused it. I add the given distances to the message with `testing::PrintToString`, which GoogleTest already offers. For the input {4, 8, -1} the message then shows these three numbers, and the failing case is easy to find.

Once the building code serves several tests, it can no longer be a lambda inside one of them. I move it to a function named `Filled` in the anonymous namespace, together with the alias `Distances`. Passing a lambda around or repeating it per test would be worse, and a fixture class would bring no benefit because there is no state to share. The short name also keeps the longer expectations within their present width.

The cases fall into three groups, and I keep them in their present order. The first covers outlines in which no distance is set, all are set, or there are no corners. The second covers the neighbours, including the odd choice of the neighbour before the first point, and keeps the present test name. The third covers 0, which is left out of the mean and is not filled while another distance is known, yet gives way to the default when all three corners have it. A failure then names the rule that broke.

None of the expected values change. The input {-1, 4, 10, 20} still has to give 12, 4, 10, 20, and {4, -1, -1, 16} still has to give 4, 7, 13, 16. The comments about five, six and four points explain which neighbour precedes the first, and they remain true word for word, so I leave them where they are.

The second gap concerns the area itself. The lambda creates a new polygon for each call and asks it once, so a call that stored the filled distances in the area would pass. I add a test that asks one triangle twice, first with the default 99.0 and then with 5.0. The corners of `kTriangle` all have the distance -1.0, so the first outline must have 99 everywhere and the second 5 everywhere. If the first call had stored its 99, the second outline would show 99 again, because a known distance takes precedence over the default.

That test uses the same `out` for both calls on purpose. The second call receives a vector that already holds three filled points, so it also shows that earlier results are neither extended nor taken as input. Inside the loop it compares `out` with `kTriangle`, which pins the angles for corners that differ in V as well, as the third has V 1.5 while the first two have 1.0. I could have read the stored points back instead, but asking for a second outline tests what a caller relies on and needs no further function.

I keep to defaults above 0, because a default of 0 or less raises a question that these tests do not need to settle. The new expectations follow from what an outline promises: the corners with their distances, and the default where none has one. They should therefore hold for the library as it is, and no other code has to change. I have not run them, so a build and a run of the scanning tests is still the step that confirms it.

@@ -16,6 +16,24 @@
 using TestSupport::kTriangle;
 using TestSupport::LoggedC;
 using TestSupport::MakePolygon;
+
+using Distances = std::vector<double>;
+
+// The distances in the outline of a polygon whose corners have the distances `given`.
+Distances Filled(const Distances& given) {
+  std::vector<ScanDefPointC> points;
+  for (const double distance : given) {
+    points.emplace_back(static_cast<double>(points.size()), 1.0, distance);
+  }
+  const std::unique_ptr<ScanPolygonAreaC> area(MakePolygon(points));
+  std::vector<ScanDefPointC> out(7);
+  area->GetOutline(out, 99.0);
+  // Points are equal if their angles are; the distances are left to the caller.
+  EXPECT_EQ(out, points) << "the corners with distances " << testing::PrintToString(given);
+  Distances filled;
+  for (const ScanDefPointC& point : out) filled.push_back(point.GetDistance());
+  return filled;
+}
 
 TEST(ScanPolygonArea, SettingPointsCallsNoVirtualFunction) {
   auto* const impl = new LoggedC<ScanPolygonAreaImplC>;
@@ -60,39 +78,43 @@
   EXPECT_FALSE(area->IsValid());
 }
 
+TEST(ScanPolygonArea, OutlineKeepsTheDistancesOrTakesTheDefault) {
+  EXPECT_EQ(Filled({-1, -1, -1}), (Distances{99, 99, 99}));
+  EXPECT_EQ(Filled({1, 2, 3}), (Distances{1, 2, 3}));
+  EXPECT_EQ(Filled({}), (Distances{}));
+}
+
 TEST(ScanPolygonArea, OutlineFillsTheDistancesFromTheNeighbours) {
-  const auto distances = [](const std::vector<double>& given) {
-    std::vector<ScanDefPointC> points;
-    for (const double distance : given) {
-      points.emplace_back(static_cast<double>(points.size()), 1.0, distance);
-    }
-    const std::unique_ptr<ScanPolygonAreaC> area(MakePolygon(points));
-    std::vector<ScanDefPointC> out(7);
-    area->GetOutline(out, 99.0);
-    std::vector<double> filled;
-    for (const ScanDefPointC& point : out) filled.push_back(point.GetDistance());
-    return filled;
-  };
-  using Distances = std::vector<double>;
-  EXPECT_EQ(distances({-1, -1, -1}), (Distances{99, 99, 99}));
-  EXPECT_EQ(distances({1, 2, 3}), (Distances{1, 2, 3}));
-  EXPECT_EQ(distances({}), (Distances{}));
   // Five points: the neighbour before the first is the first itself, because 2^64 - 1 is a
   // multiple of 5.
-  EXPECT_EQ(distances({-1, -1, 10, -1, -1}), (Distances{10, 10, 10, 10, 10}));
-  EXPECT_EQ(distances({-1, 4, 10, 20, 30}), (Distances{(16 + 4) / 2.0, 4, 10, 20, 30}));
+  EXPECT_EQ(Filled({-1, -1, 10, -1, -1}), (Distances{10, 10, 10, 10, 10}));
+  EXPECT_EQ(Filled({-1, 4, 10, 20, 30}), (Distances{(16 + 4) / 2.0, 4, 10, 20, 30}));
   // Six points: 2^64 - 1 is 3 modulo 6.
-  EXPECT_EQ(distances({-1, 4, 10, 20, 30, 40}), (Distances{(20 + 4) / 2.0, 4, 10, 20, 30, 40}));
+  EXPECT_EQ(Filled({-1, 4, 10, 20, 30, 40}), (Distances{(20 + 4) / 2.0, 4, 10, 20, 30, 40}));
   // Four points: the neighbour before the first is the last one.
-  EXPECT_EQ(distances({-1, 4, 10, 20}), (Distances{(20 + 4) / 2.0, 4, 10, 20}));
+  EXPECT_EQ(Filled({-1, 4, 10, 20}), (Distances{(20 + 4) / 2.0, 4, 10, 20}));
   // Filled values do not affect their neighbours: the mean is 10.
-  EXPECT_EQ(distances({4, -1, -1, 16}), (Distances{4, 7, 13, 16}));
+  EXPECT_EQ(Filled({4, -1, -1, 16}), (Distances{4, 7, 13, 16}));
   // After the last comes the first.
-  EXPECT_EQ(distances({4, 8, -1}), (Distances{4, 8, 6}));
+  EXPECT_EQ(Filled({4, 8, -1}), (Distances{4, 8, 6}));
+}
+
+TEST(ScanPolygonArea, OutlineWithDistancesOfZero) {
   // 0 does not count for the mean, and is not filled.
-  EXPECT_EQ(distances({0, 8, -1, 8}), (Distances{0, 8, 8, 8}));
-  EXPECT_EQ(distances({0, -1, 8, 8}), (Distances{0, 4, 8, 8})) << "nor is it replaced by the mean";
-  EXPECT_EQ(distances({0, 0, 0}), (Distances{99, 99, 99}));
+  EXPECT_EQ(Filled({0, 8, -1, 8}), (Distances{0, 8, 8, 8}));
+  EXPECT_EQ(Filled({0, -1, 8, 8}), (Distances{0, 4, 8, 8})) << "nor is it replaced by the mean";
+  EXPECT_EQ(Filled({0, 0, 0}), (Distances{99, 99, 99}));
+}
+
+TEST(ScanPolygonArea, OutlineLeavesTheAreaAlone) {
+  const std::unique_ptr<ScanPolygonAreaC> area(MakePolygon());
+  std::vector<ScanDefPointC> out;
+  // Had the first call stored its distances, the second could not use its own default.
+  for (const double defaultDistance : {99.0, 5.0}) {
+    area->GetOutline(out, defaultDistance);
+    EXPECT_EQ(out, kTriangle);
+    for (const ScanDefPointC& point : out) EXPECT_EQ(point.GetDistance(), defaultDistance);
+  }
 }
 
 }  // namespace
